The year-end tests check what arrives in the new year folder but not what becomes of the old one, so a transfer that moved or damaged the old year's files would still pass. The tests should also require that the old year's files and registration survive a transfer. They should also show that, after a failed trade copy, deleting the new folder and transferring again succeeds.

The parameterised branch test looks at the result from one side. It compares the names found in `newFolder` with `c.carried`, reads the first carried file there, and then moves on to the stand-in's record. None of these checks reads the folder the data came from. If the transfer renamed files instead of copying them, the new folder would look exactly the same. For `Stok.Vq` holding "veri Stok.Vq", the present check reads that text in the new year and passes either way. Reading the same file in the old year gives "veri Stok.Vq" after a copy but an empty string after a move, because `ReadText` returns an empty string for a missing file.

I put the old-year check in the branch test because it then runs for every module and year in the table. It loops over `c.files`, not `c.carried`: a file that is not carried over must stay put just as much as one that is. Streaming the file name into the failure message matters, since several files are compared in one loop. The `year` string already has the firm/module/year form that `Registered` expects, so I can also require that the old year is still in the registers after they are rebuilt.

The old year matters most when a transfer fails, because the only remedy is to delete the new folder and start over, and that works only if the source is intact. The neighbouring test ends with the new folder still present after a failed copy, but it does not go on to the recovery. I add a separate test for that, using LOPREN from 2019 to 2020. A symlink named `Bozuk.Vq` to `/proc/self/mem` makes the first copy fail, while the ordinary `Stok.Vq` sits beside it. After the failure I expect one message, no module run, and `Stok.Vq` still readable in 2019. The test then removes the broken link and the 2020 folder and transfers again.

I considered pressing the button a second time in the same window. A successful transfer closes the window itself, though, while the script also closes it after its last extra step, and I would rather not have the two overlap while the module runs. Calling `Transfer` twice gives each attempt its own window, and the second call has no extra steps, so that window must close by itself. The bad link has to be removed rather than overwritten, because writing through it would go to the process's own memory.

The second attempt should add no message, so the count stays at 1. It should leave "veri Stok.Vq" in 2020, start `Lopren10.exe` exactly once and register 2020. I don't pin which files the failed attempt managed to copy, because that probably depends on directory order. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,11 @@
     }
     EXPECT_THAT(carried, testing::UnorderedElementsAreArray(c.carried));
     EXPECT_EQ(tavlo::test::ReadText(newFolder / c.carried.front()), "veri " + c.carried.front());
+    // The old year is copied, not moved: its files stay as they were and it stays registered.
+    for (const std::string& file : c.files) {
+        EXPECT_EQ(tavlo::test::ReadText(Root() / year / file), "veri " + file) << file;
+    }
+    EXPECT_TRUE(Registered(year));
     const auto records = StandInRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (std::vector<std::string>{c.executable, "Path=" + newFolder.string(), "/Kapat"}));
@@ -275,6 +280,30 @@
     EXPECT_TRUE(fs::is_directory(Root() / "ABC/FENTAL/2025"));
 }
 
+// A failed copy leaves the old year whole: once the new folder is deleted, the transfer can be made again.
+TEST_F(YearEndWindowTest, TransferSucceedsOnceTheFailedNewFolderIsDeleted) {
+    MakeYear("ABC/LOPREN/2019", {"Stok.Vq"});
+    const fs::path oldFolder = Root() / "ABC/LOPREN/2019";
+    const fs::path newFolder = Root() / "ABC/LOPREN/2020";
+    fs::create_symlink("/proc/self/mem", oldFolder / "Bozuk.Vq");
+    InstallStandIn("Lopren10.exe");
+    NextAnswers answerer;
+    bool stayedOpen = false;
+    Transfer("ABC", "LOPREN", "2019", {[&] { stayedOpen = true; }});
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_TRUE(NoStandInRan());
+    EXPECT_EQ(tavlo::test::ReadText(oldFolder / "Stok.Vq"), "veri Stok.Vq");
+    // The link itself is removed; writing through it would reach this process's memory.
+    fs::remove(oldFolder / "Bozuk.Vq");
+    fs::remove_all(newFolder);
+    Transfer("ABC", "LOPREN", "2019");
+    EXPECT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(tavlo::test::ReadText(newFolder / "Stok.Vq"), "veri Stok.Vq");
+    EXPECT_EQ(StandInRecords(1).size(), 1u);
+    EXPECT_TRUE(Registered("ABC/LOPREN/2020"));
+}
+
 // Only a refused or busy file spoils the accounting transfer; a missing or unreadable one is passed over.
 TEST_F(YearEndWindowTest, AccountingPassesOverFilesItCannotReadForOtherReasons) {
     MakeYear("ABC/GARVANE/2024", {"Yasal.Grz"});
